GetEventImages decides the state, reminder, attachment and form images of an event row with bare image numbers spread over an if chain, nested conditional expressions and two parallel arrays. To see which images a kind has, or to give a new kind its own, one has to follow several branches and keep the array bounds in step by hand. Please make the code-to-image assignments readable in one place, separate from the reading of the fields. This is a restructuring only: rows must show the same images in the same order, and the same fields must be read as now.

GetEventImages does two jobs at once. It reads fields through the reader it is given, and it holds the knowledge of which code belongs to which image. That knowledge is scattered: kind 3 picks 12 or 8 in a conditional expression, kind 4 assigns 10 in the next branch, and kinds 0 to 2 index two local arrays. The reminder and form images are nested conditional expressions further down. The numbers are correct, but nobody can read them off without following the control flow.

The two arrays are the most awkward part. They are parallel, so the pair for kind 0 is the first element of `done` and the first element of `open`, which means 15 and 1 have to be matched by eye. The guard `k >= 0 && k <= 2` must agree with the length 3 written in both declarations. Giving another kind its own images therefore means either widening two arrays and a bound together, or adding one more branch before them.

I want one row per event kind, holding the kind, the image while the event is open and the image once it is done. `StateImages` does that. Its rows are matched by value rather than by position, so no bound has to be kept in step, and a kind without a row falls through to `NoImage`. That is the -1 which `State` keeps today for such a kind.

The kinds do not all use the same field to choose between their two images, and this is the detail that is easiest to lose. Kinds 0 to 2 look at `fDone` and count it as set only when it equals 1. Kind 3 looks at `fClose` and counts it as set when it is anything but 0. Merging both into one "nonzero" test would look tidy but would change results, so each row names its flag through `KindFlag`, and `IsFlagSet` keeps the two comparisons apart.

Two inputs show the difference. With `fKind` 0 and `fDone` 2, the present code evaluates `AsInt(...) == 1` as false and takes `open[0]`, which is 1. The new code finds the row for kind 0, gets false from `IsFlagSet`, and returns that row's `Open`, also 1. With `fKind` 3 and `fClose` 2, the present code sees a nonzero value and gives 12. The new code takes `Done` from the row for kind 3, which is 12 as well.

Kind 4 has one image and consults no flag field at all. I give it `KindFlag::None` with 10 in both columns, and `IsFlagSet` returns false for it without touching the reader. Letting it read `fDone` and ignore the answer would give the same image, but it would ask the reader for a field that is not requested today. The project page passes a reader of its own to this function, so I prefer to keep the set of requested fields exactly as it is.

Null handling is the second thing that is mixed up. `AsInt` turns null into 0, but for `fKind` and `fRemindInfo` a null must mean "no image", while 0 is a real code. That is why the present code tests `isNullOrEmpty()` first and converts afterwards. `IntField` returns a `std::optional<int>` instead, so the difference between "nothing there" and "zero" is carried by the type and each caller decides what nothing means. A value that fails to convert still reads as 0, because the catch branch stays as it is.

For the flags, a null has to keep counting as not set. For `fDone`, comparing an empty optional with 1 is false, which matches the present comparison of 0 with 1. For `fClose`, I use `value_or(0)` before testing against 0, because comparing an empty optional with 0 through `!=` would be true and would wrongly give 12. A null `fClose` on kind 3 therefore still gives 8.

A null `fKind` needs no separate branch in `StateImage`. An empty optional equals none of the kinds in the table, so the loop ends and the function returns `NoImage`. No flag field is read in that case, just as the present code skips the whole block when the kind is null.

The reminder and form codes need only a code and an image, so they share the smaller `CodeImage` rows and the lookup `ImageOfCode`. The lookup takes the answer for an unlisted code as a parameter, because the two fields differ there. An `fRemindInfo` of 5 gives image 0 today, and it still does through `OtherRemindImage`. An `fDatDone` of 5 gives -1 today, and it still does because the form lookup passes `NoImage`. Code 0 of the reminder has its own row with `NoImage`, so that it does not fall into the "other" case and show image 0.

The attachment and form conditions depend on presence, and I keep them that way. `fAttachExists` is only tested for null, so I do not convert it. `fDatForm` likewise only has to be there, while `fDatDone` chooses the image. Both form fields are still read before the decision, in the same order as today, and the state, reminder, attachment and form steps also follow one another in the present order.

I considered a `switch` over the kinds instead of a table. It would remove the bound check, but it would repeat the flag test in each case and would leave the numbers inside control flow, which is the very thing that makes them hard to read now. I also considered enumerator names for every image number, but the kinds are plain codes here, so such names would mostly repeat the code beside the number. A table row says the same with less, and only the values that stand alone, namely `NoImage`, `AttachImage` and `OtherRemindImage`, get names.

All the new definitions can stay in the unnamed namespace beside the integer reading, so the signature of GetEventImages and the TEventImages it returns stay as callers use them. The calendar and contact pages take their image lists from EventImageRow, so its loop must go on dropping the same entries. There I compare with `NoImage` instead of testing `i >= 0`. The two tests agree because each value in the tables is either -1 or not negative, and image 0, a valid image for kind 2, is still kept.

A test should pin the places where a tidy-up could go wrong: each kind from 0 to 4 with its flag clear and set, `fDone` at 2 against `fClose` at 2, and a null `fClose` on kind 3. It should also cover an unlisted kind such as 5, the reminder codes 0, 1, 2 and one beyond them, and a form with `fDatDone` null, 0, 1 and 2. A reader that records the requested names would also confirm that kind 4 asks for neither flag field. I expect these checks to hold equally for the present code, since the restructuring is meant to be invisible from outside.

@@ -2,7 +2,8 @@
  * Stand-alone helpers without shared state: salted password digests written as letters,
  * two-character rights flags, day counts to and from clock text, folder removal, image indexes for
  * event rows and the version embedded in an executable. GetEventImages reads fields only through
- * the reader it is given, and EventImageRow builds such a reader over one model row.
+ * the reader it is given and takes the image numbers from the definitions above it, and
+ * EventImageRow builds such a reader over one model row.
  * GetFileVersion finds the marker in the file's bytes, ParseVersionAt packs its four numbers, and
  * FileVersionText unpacks them again.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 // The output is always twice the input length and uses only the letters A to P; for example the
 // byte 0x3C gives 'M' (A+12) then 'D' (A+3).
@@ -109,50 +111,89 @@
 }
 
 namespace {
-// A field read as an integer: null reads as 0, as the data layer's AsInteger does.
-int AsInt(const Variant &v) {
+// Stands for "no image" in TEventImages and in the tables below.
+constexpr int NoImage = -1;
+constexpr int AttachImage = 11;
+
+// The field that picks between a kind's two images. fDone counts as set only when it is 1, fClose
+// when it is anything but 0; None reads no field.
+enum class KindFlag { None, Done, Close };
+
+// The state images of one event kind: Done when its flag is set, else Open.
+struct KindImages {
+    int Kind;
+    KindFlag Flag;
+    int Open;
+    int Done;
+};
+constexpr KindImages StateImages[] = {
+    {0, KindFlag::Done, 1, 15},
+    {1, KindFlag::Done, 2, 16},
+    {2, KindFlag::Done, 0, 14},
+    {3, KindFlag::Close, 8, 12},
+    {4, KindFlag::None, 10, 10},
+};
+
+// The image of one code of fRemindInfo or fDatDone.
+struct CodeImage {
+    int Code;
+    int Image;
+};
+constexpr CodeImage RemindImages[] = {{0, NoImage}, {1, 4}, {2, 3}};
+constexpr int OtherRemindImage = 0; // every code RemindImages does not list
+constexpr CodeImage FormImages[] = {{0, 5}, {1, 6}};
+
+// A field read as an integer, or nothing when it is null; a value that is no integer reads as 0.
+std::optional<int> IntField(const TEventFieldReader &field, const QString &name) {
+    const Variant v = field(name);
     if (v.isNullOrEmpty())
-        return 0;
+        return std::nullopt;
     try {
         return v.toInt();
     } catch (const Exception &) {
         return 0;
     }
 }
+
+bool IsFlagSet(KindFlag flag, const TEventFieldReader &field) {
+    if (flag == KindFlag::Done)
+        return IntField(field, QStringLiteral("fDone")) == 1;
+    if (flag == KindFlag::Close)
+        return IntField(field, QStringLiteral("fClose")).value_or(0) != 0;
+    return false;
+}
+
+// A null kind equals none in the table, so like an unlisted one it has no image.
+int StateImage(const TEventFieldReader &field) {
+    const std::optional<int> kind = IntField(field, QStringLiteral("fKind"));
+    for (const KindImages &k : StateImages)
+        if (kind == k.Kind)
+            return IsFlagSet(k.Flag, field) ? k.Done : k.Open;
+    return NoImage;
+}
+
+// The image listed for the code, or other when the table does not list it.
+template <std::size_t N>
+int ImageOfCode(const CodeImage (&images)[N], int code, int other) {
+    for (const CodeImage &i : images)
+        if (i.Code == code)
+            return i.Image;
+    return other;
+}
 } // namespace
 
 TEventImages GetEventImages(const TEventFieldReader &field) {
     TEventImages r;
-    const Variant kind = field(QStringLiteral("fKind"));
-    if (!kind.isNullOrEmpty()) {
-        const int k = AsInt(kind);
-        // Kind 3 picks 12 or 8 by fClose, 4 gives 10, and 0 to 2 index the tables by fDone (kind 0
-        // done gives 15, open 1); any other or null kind leaves State at -1.
-        if (k == 3)
-            r.State = AsInt(field(QStringLiteral("fClose"))) != 0 ? 12 : 8;
-        else if (k == 4)
-            r.State = 10;
-        else if (k >= 0 && k <= 2) {
-            static constexpr int done[3] = {15, 16, 14};
-            static constexpr int open[3] = {1, 2, 0};
-            r.State = AsInt(field(QStringLiteral("fDone"))) == 1 ? done[k] : open[k];
-        }
-    }
-    const Variant remind = field(QStringLiteral("fRemindInfo"));
-    if (!remind.isNullOrEmpty()) {
-        const int m = AsInt(remind);
-        // Code 0 gives no image, 1 gives 4, 2 gives 3, and every other code 0.
-        r.Remind = m == 0 ? -1 : m == 1 ? 4 : m == 2 ? 3 : 0;
-    }
+    r.State = StateImage(field);
+    if (const std::optional<int> remind = IntField(field, QStringLiteral("fRemindInfo")))
+        r.Remind = ImageOfCode(RemindImages, *remind, OtherRemindImage);
     if (!field(QStringLiteral("fAttachExists")).isNullOrEmpty())
-        r.Attach = 11;
-    const Variant form = field(QStringLiteral("fDatForm"));
-    const Variant formDone = field(QStringLiteral("fDatDone"));
-    // Form needs both fields present; a done code other than 0 or 1 leaves it at -1.
-    if (!form.isNullOrEmpty() && !formDone.isNullOrEmpty()) {
-        const int d = AsInt(formDone);
-        r.Form = d == 0 ? 5 : d == 1 ? 6 : -1;
-    }
+        r.Attach = AttachImage;
+    // Form needs both fields present, but only fDatDone picks the image.
+    const bool hasForm = !field(QStringLiteral("fDatForm")).isNullOrEmpty();
+    const std::optional<int> formDone = IntField(field, QStringLiteral("fDatDone"));
+    if (hasForm && formDone)
+        r.Form = ImageOfCode(FormImages, *formDone, NoImage);
     return r;
 }
 
@@ -233,6 +274,6 @@
     // Images at -1 are left out, so positions shift: State 1, Remind -1, Attach 11, Form -1 gives
     // {1, 11}.
     for (int i : {im.State, im.Remind, im.Attach, im.Form})
-        if (i >= 0) out.append(i);
+        if (i != NoImage) out.append(i);
     return out;
 }
